When the installation folder's name contains one of the path placeholders that we replace in the installed application.yml, the rewritten text can be wrong. A path that was just inserted can have another path put into the middle of it, so the setting names a file that does not exist. The installation folder should appear in the result exactly as it is named. Ordinary folders must give the same result as today.

`replacePlaceholders` goes through its table row by row and runs each search over `out`, which already holds the paths inserted for earlier rows. Within one row the search resumes behind the inserted path, so a folder name that contains that row's own placeholder is safe. The next row, however, starts again at the beginning of `out`. If the folder name contains the placeholder of a later row, that row finds it inside a path inserted earlier and replaces it there.

Take Linux, the home `/opt/${cps.module.path:}` and the text `a: ${vitale.libFilePath:}`. The first row correctly gives `a: /opt/${cps.module.path:}` followed by the result of `getApiLecLibName()`. The third row then matches inside that path and inserts the whole CPS path, so the line begins with `a: /opt//opt/` and has one library path nested in another. Under the new lines the input text has a single match, at position 3, and the result stays what the first row produced. The ordinary case does not change: with the home `/opt/m`, `a: ${cps.module.path:}` still becomes `a: ` followed by the home and the CPS library name.

Reordering the table would not help, because each of the three library rows and the log row inserts the home, so some row always comes after another. Masking the folder name and restoring it later would need a marker that occurs in neither the text nor the name. Searching the original `text` once and building `out` separately removes the cause, since inserted characters are not part of what is searched. At each `${` I look for the row whose placeholder starts there. If there is one, I append the text since the last match and then the path. If there is none, I move two characters on, so a placeholder nested in the default of an unknown one is still found. The four placeholders each contain a single `$`, at their start, so they cannot overlap, and the order of the rows no longer matters.

The empty result has to keep its meaning, because it tells `updateApplicationYml` to skip the write. The position behind the last match can serve for that: it stays 0 until something is replaced, and is greater than 0 afterwards because no placeholder is empty. The text behind the last match must be appended at the end, and that includes the case where a placeholder ends the text and nothing remains. The signature stays as it is, so callers are unaffected.

A test should pin the example above, and a home that contains the placeholder being replaced, which already works. It should also cover a text with all four placeholders in an order other than the table's, and one where a known placeholder sits inside an unknown one. `Configuration` resolves placeholders when a value is read, so such a folder name is probably still expanded at that point. That is separate from the text this function produces, and I leave it alone.

@@ -37,6 +37,15 @@
 // Empty counts as absent because a placeholder with an empty default, such as ${cps.module.path:},
 // yields an empty text when nothing defines it.
 bool absentOrEmpty(const std::optional<std::string>& v) { return !v || v->empty(); }
+
+// Each path placeholder of the installed application.yml with the path that takes its place.
+using Replacements = std::array<std::pair<std::string_view, std::string>, 4>;
+
+// The row whose placeholder the text starts with, or end() when it starts with none of them.
+Replacements::const_iterator placeholderAtStart(const Replacements& table, std::string_view text) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& row) { return text.starts_with(row.first); });
+}
 
 // Any Mac system, the older names included.
 bool isAnyMac(const support::Platform& p) { return p.isMacOSX() || p.isMac(); }
@@ -130,26 +139,29 @@
 std::optional<std::string> PropertiesConfiguration::replacePlaceholders(std::string_view text,
                                                                         std::string_view home) {
     const std::string h(home);
-    const std::array<std::pair<std::string_view, std::string>, 4> table = {{
+    const Replacements table = {{
         {"${vitale.libFilePath:}", h + getApiLecLibName()},
         {"${vitale.iniFilePath:}", h + getApiLecIniName()},
         {"${cps.module.path:}", h + getCpsLibName()},
         {"${mivora.logFilePath:./log/mivora.log}", logFilePath(home)},
     }};
-    std::string out(text);
-    bool replaced = false;
-    for (const auto& [placeholder, replacement] : table) {
-        // The search resumes behind the inserted path, so a folder name containing the same
-        // placeholder cannot loop forever. With home "/opt/m" on Linux, "a: ${cps.module.path:}"
-        // matches at 3; the 19 characters become a path of 44, and the next search starts at 47.
-        for (auto at = out.find(placeholder); at != std::string::npos;
-             at = out.find(placeholder, at + replacement.size())) {
-            out.replace(at, placeholder.size(), replacement);
-            replaced = true;
+    std::string out;
+    std::size_t copied = 0;
+    // One pass over the original text: an inserted path is not searched, so a folder name that
+    // contains any of the placeholders goes in as it stands. "a: ${cps.module.path:}" matches
+    // at 3, and the search goes on at 22, behind the placeholder's 19 characters.
+    for (auto at = text.find("${"); at != std::string_view::npos; at = text.find("${", at)) {
+        const auto row = placeholderAtStart(table, text.substr(at));
+        if (row == table.end()) {
+            at += 2;
+            continue;
         }
+        out.append(text.substr(copied, at - copied)).append(row->second);
+        at = copied = at + row->first.size();
     }
     // Nothing, rather than an equal text, tells updateApplicationYml to skip the write.
-    if (!replaced) return std::nullopt;
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
 }
 
